The tests of the calendar's screen-reader names check too little. Apart from two dates in Japanese and one in English, the day buttons only need names that differ, so two days could swap names unnoticed. The English calendar is tested in its first month only, and no month shorter than 31 days is tested in either language. A reader who cannot see the grid relies on these names to choose a travel date. In both languages, please check each day's full date through all the months the stepper offers, and check that pressing the leap day picks the date it says.

The present helper `day_names` walks the grid buttons, skips those that are not shown, collects the accessible names in a `QSet` and expects as many names as shown buttons. That catches a missing button or a repeated name. It says nothing about whether a name belongs to the button that carries it, because the set forgets where each name came from.

The tests then compare the size of that set with 31. The exact text is compared for 7 December 2026 in both languages and, in Japanese, also for 1 January 2027. The other days of those months are covered by the count alone, and the January grid does not even get the count.

A concrete fault shows the gap. In December 2026 suppose the button for day 8 says "2026年12月9日 水曜日" and the button for day 9 says "2026年12月8日 火曜日". `day_names` still finds 31 distinct names on 31 shown buttons, and the button for day 7 is still right, so the present checks pass. A blind user who presses the button that says the 9th would get the 8th.

With the new helper `expect_days_named` the same fault fails on both buttons. 1 December 2026 is a Tuesday, so day 8 sits on button 10. The expected name there is "2026年12月8日 火曜日", and the name found is the one for the 9th. The weekday check fails as well, because (10 - 1) % 7 + 1 is 3, which is Tuesday, and the name found says Wednesday.

I take the expected layout from `month_grid`, which gives the day on each of the 42 buttons and 0 for an empty one. The window's buttons carry the same numbering, so I can compare button by button. This also lets me check the empty buttons, which the present helper simply skips: a button must be shown exactly when `month_grid` puts a day on it. A button left over from a longer month is then a failure of its own.

For the expected words I use `date_text_long`, which exists to give a date as a screen reader says it, in either language. The window probably builds its names with the same function, so a fault inside that function could hide from a comparison with it. Two things guard against that. The tests keep dates written out as literals and gain more of them, and the weekday in each name is also compared with the weekday of the button's column, which comes from the button number and not from the date.

Building the names from tables of months and weekdays inside the test would be fully independent, but it would repeat the core's wording in a second place. Literals for a few telling dates do that job with less to maintain. I also considered keeping the set and comparing it with a set of expected names. That would still accept the swapped pair above, so the comparison has to be made per button.

The old guarantee stays: the names still go into a `QSet`, and its size must equal the number of days the caller expects. For December 2026 that number is still the literal 31. The helper also checks `shown()`, so a window that stays on the wrong month is reported as such and not just as a long list of wrong names.

Months matter as much as days. December 2026 and January 2027 both have 31 days, so the present tests never see the grid shrink. The stepper offers `kStepperMonths`, which is 60, months from the system month. With the fixture's clock at December 2026 they run to November 2031. I go through all 60 in each language, because the walk crosses five year ends, every month length and the leap year 2028 without choosing cases by hand.

After the last month the walk returns to stepper value 1 and checks December 2026 again. A window that hides buttons for a short month but fails to bring them back would already fail on the way up. The return covers the jump from one end of the stepper to the other, which single steps do not exercise.

The leap day gets its own literal. Stepper value 15 is 14 months after December 2026, which is February 2028. Its 29th is a Tuesday, so the names are "2028年2月29日 火曜日" and "Tuesday, 29 February 2028". For the far end of the range, the English test also spells out "Sunday, 30 November 2031".

A right name is only useful if the button does what it says. So each new test presses the leap day's button and expects `state.search_date` to hold the day number of 29 February 2028 and weekday 3, counted from Sunday as 1. The calendar takes every target box as optional, so an empty `Targets` is enough here. The window closes itself after a pick, so I press the button as the last act on the window and read only the state afterwards.

The English window must also stay free of Japanese words once the month changes, and today that is checked only for the month it opens with. I repeat the `japanese_texts` check on the last month offered, after the whole walk, when every button has been renamed many times. The existing check on the opening month stays where it is.

Failures inside a walk of 60 months and 42 buttons would be hard to place, so the helper traces the month and the button number with `SCOPED_TRACE`. It uses a fatal assertion only for a missing button, since nothing after that could be read from it. I include `calendar/dates.h` and `calendar/month_grid.h` directly, because the tests now call their functions by name, and the comment at the top of the file gains the wider coverage. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calendar (ravolin4) and the correction window (ravolin21) in both languages: the
-// names a screen reader says for the day buttons and the date and time boxes, and the
-// English windows without Japanese words of their own.
+// names a screen reader says for the day buttons, in every month the stepper offers, and
+// for the date and time boxes, and the English windows without Japanese words of their own.
+#include "calendar/dates.h"
+#include "calendar/month_grid.h"
 #include "gui/calendar/calendar_window.h"
 #include "gui/calendar/correction_window.h"
 #include "state/app_state.h"
@@ -37,18 +39,40 @@
     }
     return nullptr;
   }
-  // The shown day buttons' names: one for each day, none twice.
-  static QSet<QString> day_names(QWidget* w) {
+  // The window shows month `m` of `days` days: each day's button is shown with the day's
+  // number and says its date in full, with the weekday of its column and no name twice;
+  // the buttons without a day are hidden.
+  void expect_days_named(const CalendarWindow* w, const ShownMonth& m, int days) const {
+    SCOPED_TRACE(month_text(m));
+    EXPECT_EQ(w->shown().year, m.year);
+    EXPECT_EQ(w->shown().month, m.month);
+    const auto grid = month_grid(m);
     QSet<QString> names;
-    int shown = 0;
     for (int i = 1; i <= kGridButtons; ++i) {
-      auto* b = w->findChild<QPushButton*>(QStringLiteral("Command%1").arg(i));
-      if (!b->isVisibleTo(w)) continue;
-      ++shown;
+      SCOPED_TRACE(i);
+      const auto* b = w->findChild<QPushButton*>(QStringLiteral("Command%1").arg(i));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->isVisibleTo(w), grid[i] != 0);
+      if (grid[i] == 0) continue;
+      EXPECT_EQ(b->text(), QString::number(grid[i]));
+      const auto date = date_text_long(day_number(m.year, m.month, grid[i]), state.language);
+      EXPECT_EQ(b->accessibleName(), QString::fromStdString(date));
+      const auto weekday = weekday_text((i - 1) % 7 + 1, state.language, true);
+      EXPECT_TRUE(b->accessibleName().contains(QString::fromStdString(weekday)));
       names.insert(b->accessibleName());
     }
-    EXPECT_EQ(names.size(), shown);
-    return names;
+    EXPECT_EQ(names.size(), days);
+  }
+  // The same for every month of the stepper, from the month of `clock` on, and for the
+  // first month again after the last.
+  void expect_every_month_named(CalendarWindow* w) const {
+    for (int value = 1; value <= kStepperMonths; ++value) {
+      w->set_stepper_value(value);
+      const ShownMonth m = stepper_month(2026, 12, value);
+      expect_days_named(w, m, days_in_month(m.year, m.month));
+    }
+    w->set_stepper_value(1);
+    expect_days_named(w, {2026, 12}, 31);
   }
   static QLineEdit* box(QWidget* w, int n) {
     return w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
@@ -74,10 +98,11 @@
   ASSERT_NE(day_button(calendar.get(), 7), nullptr);
   EXPECT_EQ(day_button(calendar.get(), 7)->accessibleName(),
             QStringLiteral("2026年12月7日 月曜日"));
-  EXPECT_EQ(day_names(calendar.get()).size(), 31);
+  expect_days_named(calendar.get(), {2026, 12}, 31);
   // The next month: the names follow the grid.
   calendar->set_stepper_value(2);
   EXPECT_EQ(day_button(calendar.get(), 1)->accessibleName(), QStringLiteral("2027年1月1日 金曜日"));
+  expect_days_named(calendar.get(), {2027, 1}, 31);
   EXPECT_EQ(box(calendar.get(), 1)->accessibleName(), QStringLiteral("表示する年月"));
   EXPECT_FALSE(box(calendar.get(), 1)->accessibleDescription().isEmpty());
 
@@ -95,6 +120,20 @@
   EXPECT_EQ(correction->findChild<QLabel*>(QStringLiteral("Label9"))->text(), QStringLiteral("日"));
 }
 
+TEST_F(CalendarLanguageTest, EveryMonthIsNamedInJapaneseAndPicksTheDateSaid) {
+  auto calendar = std::make_unique<CalendarWindow>(state, CalendarWindow::Targets{});
+  calendar->show();
+  expect_every_month_named(calendar.get());
+  // The leap day of February 2028: the date said is the date picked.
+  calendar->set_stepper_value(15);
+  auto* leap_day = day_button(calendar.get(), 29);
+  ASSERT_NE(leap_day, nullptr);
+  EXPECT_EQ(leap_day->accessibleName(), QStringLiteral("2028年2月29日 火曜日"));
+  leap_day->click();
+  EXPECT_EQ(state.search_date.day_number, day_number(2028, 2, 29));
+  EXPECT_EQ(state.search_date.weekday, 3);  // Tuesday
+}
+
 TEST_F(EnglishCalendarTest, WindowsAreEnglishWithDatesSaidInFull) {
   ASSERT_TRUE(english.installed());
   auto calendar = std::make_unique<CalendarWindow>(state, CalendarWindow::Targets{});
@@ -102,7 +141,7 @@
   EXPECT_EQ(calendar->windowTitle(), QStringLiteral("Calendar"));
   EXPECT_EQ(day_button(calendar.get(), 7)->accessibleName(),
             QStringLiteral("Monday, 7 December 2026"));
-  EXPECT_EQ(day_names(calendar.get()).size(), 31);
+  expect_days_named(calendar.get(), {2026, 12}, 31);
   EXPECT_EQ(listed(japanese_texts(calendar.get())), QString());
 
   auto correction = std::make_unique<CorrectionWindow>(state, CorrectionWindow::Ways{});
@@ -126,5 +165,26 @@
             "The corrected date and time are used in this program only.");
 }
 
+TEST_F(EnglishCalendarTest, EveryMonthIsNamedInEnglishAndPicksTheDateSaid) {
+  ASSERT_TRUE(english.installed());
+  auto calendar = std::make_unique<CalendarWindow>(state, CalendarWindow::Targets{});
+  calendar->show();
+  expect_every_month_named(calendar.get());
+  // The last month offered is as English as the first.
+  calendar->set_stepper_value(kStepperMonths);
+  auto* last_day = day_button(calendar.get(), 30);
+  ASSERT_NE(last_day, nullptr);
+  EXPECT_EQ(last_day->accessibleName(), QStringLiteral("Sunday, 30 November 2031"));
+  EXPECT_EQ(listed(japanese_texts(calendar.get())), QString());
+  // The leap day of February 2028: the date said is the date picked.
+  calendar->set_stepper_value(15);
+  auto* leap_day = day_button(calendar.get(), 29);
+  ASSERT_NE(leap_day, nullptr);
+  EXPECT_EQ(leap_day->accessibleName(), QStringLiteral("Tuesday, 29 February 2028"));
+  leap_day->click();
+  EXPECT_EQ(state.search_date.day_number, day_number(2028, 2, 29));
+  EXPECT_EQ(state.search_date.weekday, 3);  // Tuesday
+}
+
 }  // namespace
 }  // namespace ravolin::calendar
